A PCX picture stored in the 16-colour form, with four planes of one bit per pixel, is refused today with "not 8 bits per pixel", although it carries all that a palette image needs. Paint programs commonly save pictures with few colours that way, so such art has to be converted before it can be used. Please accept version 5, run-length encoded files of this kind. Their pixels should become palette indices 0 to 15, with colours from the palette in the file header and the other palette entries black. Other depth and plane combinations should keep their present answers.

DecodePcx reads the depth from data[3] and the plane count from data[65], and accepts just 8 bits in a single plane. A 16-colour picture has data[3] == 1 and data[65] == 4, so it fails at the depth check. The result the kit wants is one palette index per byte, and four planes of one bit hold just that in another arrangement, so the need can be met inside the decoder.

I accept the exact pair of 1 bit and 4 planes, and test the two fields together. Relaxing each check separately would be wrong, because 8 bits with 4 planes or 1 bit with 1 plane would then slip through to code that cannot read them. With a single planar condition in front of the two checks, 8 bits with 4 planes still gets "not a single plane", and 1 bit with 1 plane still gets "not 8 bits per pixel".

In this layout each picture row is stored as four plane lines, one after the other, and bytesPerLine is the length of one plane line. That lets me reuse Unpack as it is. I can hand it four times as many lines, each with (width + 7) / 8 useful bytes, and it drops the padding and carries runs across line ends as before. The alternative is to teach its inner loop about planes, but that would complicate the path which every 256-colour picture takes. The price of reuse is a temporary buffer for the plane lines, and a short second pass that joins the bits. With both sides capped at 4096, that buffer is at most 512 bytes times 16384 lines, or 8 MB.

The size checks have to follow the new geometry. The comparison of bytesPerLine with width becomes a comparison with the useful bytes of a line, otherwise a valid 640-pixel picture with 80 bytes per plane line would be refused as too short. The early truncation test must count all four plane lines per row. It still comes before any allocation, and its comment should speak of bytes of picture, since a byte is no longer always a pixel.

The palette differs too. A 16-colour file keeps its 48 colour bytes in the header from offset 16, so the 769-byte block and its 0x0C marker must not be demanded, and the packed data may run to the end of the file. If a writer appends a 256-colour block anyway, it does no harm, because Unpack stops once it has produced all lines. I set entries 16 to 255 to black instead of leaving them alone. The 256-colour path replaces the whole palette, and the title and sprite code load straight into GamePalette, so leftovers from an earlier picture would make the result depend on load order.

Take a picture 10 pixels wide and 2 high, with bytesPerLine 2. At present it ends at "not 8 bits per pixel". With the new geometry it has 8 lines of 2 useful bytes, 16 bytes in total. If the first byte of planes 0 and 2 in the top row is 0x80 and that of planes 1 and 3 is 0, the first pixel gets index 5. If the header gives 170, 0, 170 for colour 5, the palette entry becomes 42, 0, 42 after the shift by 2.

Failure must stay clean. The plane buffer is a third allocation that can fail, and it has to be released on the out-of-memory path, after a truncated unpack and after success. Deleting a null pointer is harmless, so the 256-colour path needs no special case there. The palette is still written at the very end, so a truncated 16-colour file leaves it untouched.

A test should pin down a width that is not a multiple of 8, padding in the plane lines, a run that crosses from one plane into the next, and the order of planes and bits. It should also check that palette entry 16 and those above it are black, that a null palette is accepted, and that a file cut short gives "picture data truncated". The two mixed combinations named above should be checked for their present reasons.

@@ -1,7 +1,8 @@
-// PCX pictures: ZSoft version 5, 8 bits per pixel, one plane, run-length
-// encoded, with the 256-colour palette after the picture. Every size and
-// offset is checked before it is used; a bad file is refused as a whole and
-// touches neither the palette nor anything else.
+// PCX pictures: ZSoft version 5, run-length encoded, either 8 bits per pixel
+// in one plane with the 256-colour palette after the picture, or 1 bit per
+// pixel in four planes with the 16-colour palette in the header. Every size
+// and offset is checked before it is used; a bad file is refused as a whole
+// and touches neither the palette nor anything else.
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,29 @@
     return nullptr;
 }
 
-// Unpacks the run-length data into the block: every scan line is bytesPerLine
-// bytes, of which the first width are pixels and the rest padding. Runs may
-// run on into the next line. False when the data ends early.
+// The 16-colour form: four planes of one bit, the palette inside the header.
+constexpr int PlaneCount = 4;
+constexpr std::size_t HeaderPaletteAt = 16;
+
+// Joins the unpacked plane lines of a 16-colour picture into palette indices.
+// Every row is one line per plane, plane 0 giving bit 0 of the index; the
+// leftmost pixel is the top bit of a byte.
+static void JoinPlanes(const uint8_t* planes, int width, int height, uint8_t* pixels) {
+    int lineWidth = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int index = 0;
+            for (int plane = 0; plane < PlaneCount; ++plane)
+                index |= ((planes[plane * lineWidth + x / 8] >> (7 - x % 8)) & 1) << plane;
+            *pixels++ = uint8_t(index);
+        }
+        planes += PlaneCount * lineWidth;
+    }
+}
+
+// Unpacks the run-length data into rows of width bytes: every scan line is
+// bytesPerLine bytes, of which the first width are kept and the rest is
+// padding. Runs may run on into the next line. False when the data ends early.
 static bool Unpack(const uint8_t* data, std::size_t size, int width, int height, int bytesPerLine, uint8_t* pixels) {
     std::size_t total = std::size_t(bytesPerLine) * height;
     std::size_t produced = 0;
@@ -66,33 +87,43 @@
     if (data[0] != 0x0A) return Refuse(reason, "not a PCX file");
     if (data[1] != 5) return Refuse(reason, "not PCX version 5");
     if (data[2] != 1) return Refuse(reason, "not run-length encoded");
-    if (data[3] != 8) return Refuse(reason, "not 8 bits per pixel");
-    if (data[65] != 1) return Refuse(reason, "not a single plane");
+    bool planar = data[3] == 1 && data[65] == PlaneCount;
+    if (!planar && data[3] != 8) return Refuse(reason, "not 8 bits per pixel");
+    if (!planar && data[65] != 1) return Refuse(reason, "not a single plane");
     int xmin = Word(data + 4), ymin = Word(data + 6), xmax = Word(data + 8), ymax = Word(data + 10);
     if (xmax < xmin || ymax < ymin) return Refuse(reason, "empty picture window");
     int width = xmax - xmin + 1;
     int height = ymax - ymin + 1;
     if (width > MaxPcxSide || height > MaxPcxSide) return Refuse(reason, "picture too large");
     int bytesPerLine = Word(data + 66);
-    if (bytesPerLine < width) return Refuse(reason, "scan lines shorter than the picture");
-    if (size < HeaderSize + PaletteBlockSize) return Refuse(reason, "no room for the palette");
-    std::size_t paletteAt = size - PaletteBlockSize;
-    if (data[paletteAt] != 0x0C) return Refuse(reason, "no 256-colour palette");
+    // The useful bytes of a stored line, and how many lines are stored.
+    int lineWidth = planar ? (width + 7) / 8 : width;
+    int lineCount = planar ? height * PlaneCount : height;
+    if (bytesPerLine < lineWidth) return Refuse(reason, "scan lines shorter than the picture");
+    if (!planar && size < HeaderSize + PaletteBlockSize) return Refuse(reason, "no room for the palette");
+    // A planar picture has no palette block: its data may fill the file.
+    std::size_t paletteAt = planar ? size : size - PaletteBlockSize;
+    if (!planar && data[paletteAt] != 0x0C) return Refuse(reason, "no 256-colour palette");
     const uint8_t* packed = data + HeaderSize;
     std::size_t packedSize = paletteAt - HeaderSize;
-    // Two bytes give at most 63 pixels, so a short file cannot hold a large
-    // picture; refuse it before allocating.
-    std::size_t total = std::size_t(bytesPerLine) * height;
+    // Two bytes give at most 63 bytes of picture, so a short file cannot hold
+    // a large one; refuse it before allocating.
+    std::size_t total = std::size_t(bytesPerLine) * lineCount;
     if (packedSize * 32 < total) return Refuse(reason, "picture data truncated");
 
     SpriteBlock* block = new (std::nothrow) SpriteBlock;
     uint8_t* pixels = new (std::nothrow) uint8_t[std::size_t(width) * height];
-    if (block == nullptr || pixels == nullptr) {
+    uint8_t* planes = planar ? new (std::nothrow) uint8_t[std::size_t(lineWidth) * lineCount] : nullptr;
+    if (block == nullptr || pixels == nullptr || (planar && planes == nullptr)) {
         delete block;
         delete[] pixels;
+        delete[] planes;
         return Refuse(reason, "out of memory");
     }
-    if (!Unpack(packed, packedSize, width, height, bytesPerLine, pixels)) {
+    bool complete = Unpack(packed, packedSize, lineWidth, lineCount, bytesPerLine, planar ? planes : pixels);
+    if (complete && planar) JoinPlanes(planes, width, height, pixels);
+    delete[] planes;
+    if (!complete) {
         delete block;
         delete[] pixels;
         return Refuse(reason, "picture data truncated");
@@ -101,10 +132,12 @@
     block->height = height;
     block->pixels = pixels;
     if (reason != nullptr) *reason = nullptr;
-    const uint8_t* colours = data + paletteAt + 1;
+    const uint8_t* colours = planar ? data + HeaderPaletteAt : data + paletteAt + 1;
+    int colourCount = planar ? 1 << PlaneCount : 256;
     if (palette == nullptr) return block;
+    // Entries that a 16-colour file does not give become black.
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) palette[i][c] = uint8_t(colours[i * 3 + c] >> 2);
+        for (int c = 0; c < 3; ++c) palette[i][c] = uint8_t(i < colourCount ? colours[i * 3 + c] >> 2 : 0);
     return block;
 }
 
